The screenshot tests say that a projection which disagrees with the camera maths would be caught, but they mostly look at the middles of things. A red box drawn too tall, a card picture rendered with the wrong aspect or mirrored, and a wall lifted by the wrong height can all still pass. So can a lowered wall that is not drawn at all. Points slightly left of or above the picture are also treated as lying inside it. These tests should notice objects with the wrong extent or position, at full and half render scale, without weakening existing checks.

The opening comment promises that a GPU projection which disagreed with the CPU camera maths would miss the objects. The checks support that only partly. For the red box, `expectScene` takes the point (-5, 0, 9), which is the middle of its front face, and compares one pixel there. That pixel is red for any box that covers the point, whatever its size, so a box that is too tall gives exactly the same result as a correct one.

Numbers make this concrete. Take a 160 × 90 frame and a vertical field of view of 60 degrees, which is the `Camera` default. One unit at depth 9 is then about 8.66 pixels, and the red face runs from row 36.3 to row 53.7. If everything vertical were stretched by 40 percent, the face would run from about row 32.9 to row 57.1. The probe at the middle, row 45, reads the same red in both cases.

The picture test has the same weakness in a clearer form. Its comment says the aspect must follow the picture's 64 × 48 or the box would come out stretched, yet it reads only the pixel at (32, 24) and the one at (1, 1). With the crate at (0, 0, 10), the correct face reaches about 4.6 pixels to each side of the centre. With a 16:9 aspect it would reach about 3.5. Both cover the centre and leave the corner alone, so the stretching that the comment warns about goes unnoticed.

That crate is also centred horizontally, so a mirrored picture is identical to a correct one. In addition, the present checks compare only red and green at the centre, and only red and blue at the corner. The remaining channel in each place is never looked at, although nothing stands in the way of comparing it.

In the displacement test, the wall is 2 units high and is lifted by 3 onto the centre line. The single probe at the centre accepts any lift between 2 and 4. The second half is weaker still: once the heights are zero, the test expects the green box behind to show at the centre, and it would show just as well if the wall had vanished. That check cannot tell a lowered wall from a missing one.

There is a smaller fault underneath all of this in `pixelOf`. Its comment says that dropping the fraction gives the pixel that contains the point, which is true only for coordinates that are not negative. Conversion to integers rounds towards zero, so a screen x of -0.4 becomes column 0. The range check in `expectColor` then accepts a point that lies outside the picture. With `glm::floor` the same point becomes column -1 and is rejected. I want this right before adding probes whose whole purpose is to sit next to edges.

My approach is to look on both sides of each edge of a face: one point inside that must have the face's colour, and one outside that must have whatever lies behind. Comparing whole images against a stored reference would catch more, but it would need a reference file and would tie the test to one rasteriser's edge pixels. The colours here follow from the lighting formula, and I want to keep that property. Points derived from the same camera maths do so.

The distance from the edge matters because `expectScene` also runs on a frame drawn at half size and scaled up. There one scene pixel covers two output pixels, and with linear filtering the blur reaches at most about two output pixels from the true edge. A margin of 0.3 units is about 2.6 pixels at the red face, and after rounding down to a pixel the nearest sample centre is still more than two pixels away. With 0.2 units some samples could fall into the blur, so I choose 0.3.

For the red box, the surroundings are not the same on every side. To the left, above and below there is sky. To the right, the box's own +x side shows, because the box stands left of the camera. That side is turned away from the sun, so it gets only the ambient light. The outline therefore needs one expected colour per edge, and naming the four sides in a small struct keeps the calls readable. In the stretched example, the point 1.3 units above the middle lies in row 33, where sky is expected but the box would appear, so the check fails as it should.

For the picture, I move the crate to (0.5, 0, 5). Its front face at z = 4 then spans columns 26.8 to 47.6, and the point just inside the right edge is column 44. With a 16:9 aspect the face would end at about column 43.7, so that pixel would show paper. A mirrored picture would end at about column 37.2 and fail too. The crate still covers the centre pixel, so the existing check on it stays meaningful.

I keep the crate at the same height as the lens on purpose. A `Texture` counts rows from v = 0 while an `Image` counts them from the top, and which way the picture's rows run is a separate question that this test need not settle. With the face centred vertically, the probes above and below are symmetric and pass either way. No side of the crate shows, since the lens lies within the front face's width and height, so paper is expected all around.

To reuse the colour check, I copy the picture's size and bytes into an `Image`. Both hold four bytes per pixel for RGBA8, which is the format `Texture` uses for pictures, so no conversion is needed. An overload of the check for textures would also work, but it would duplicate the range check and the tolerance. Going through the shared check also compares all three colour channels at the centre and the corner.

The wall gets probes one unit to the right of the middle, where the far box and the green box do not stand behind it and sky is expected around it. Raised, it must show at y = 0.7 and -0.7 but not at 1.3 and -1.3, which narrows the accepted lift to roughly 2.7 to 3.3. Lowered, its top is at y = -2. The bottom of the view at z = 5 is about -2.9, so a point at -2.3 is still on screen and must be yellow, while -1.7 must be sky.

Each of those two wall images has to be kept in a variable, because calling `frame` for every probe would step the engine again and the probes would no longer describe one picture. The tests should pin down the extents as well as the colours, and a failure should name the object and the edge, so I add a trace around the outline checks. The opening comment also needs to say that edges are now checked, since that is what makes its promise hold better.

@@ -1,7 +1,8 @@
 // Renders a small lit scene offscreen (SDL's offscreen driver, no display) and checks pixels
 // whose colours follow from the lighting formula: ambient + sun · max(n · -L, 0), times the
-// albedo, fogged by distance. Positions come from the CPU camera maths, so a GPU projection that
-// disagreed with it would miss the objects.
+// albedo, fogged by distance. Positions come from the CPU camera maths, and points beside an
+// object's edges are checked as well as its middle, so a GPU projection that disagreed with it
+// would miss the objects or draw them at the wrong size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,9 +91,13 @@
         return image;
     }
 
-    // The conversion to integers drops the fraction, which gives the pixel that contains the
-    // point.
-    glm::ivec2 pixelOf(glm::vec3 world) const { return glm::ivec2(glm::vec2(camera->worldToScreenPoint(world))); }
+    // Rounds down, which gives the pixel that contains the point. A plain conversion to integers
+    // rounds towards zero and would move a point just left of or above the picture into it, past
+    // the range check in expectColor.
+    static glm::ivec2 pixelOf(const CameraProjection& view, glm::vec3 world) {
+        return glm::ivec2(glm::floor(glm::vec2(view.worldToScreenPoint(world))));
+    }
+    glm::ivec2 pixelOf(glm::vec3 world) const { return pixelOf(camera->projection(), world); }
 
     static Color lit(Color albedo, glm::vec3 normal) {
         // The dot product is 0.707 for a face towards −z, giving 0.2 + 0.6 × 0.707 = 0.624 of the
@@ -113,6 +118,35 @@
         EXPECT_NEAR(got.b, expected.b, tolerance) << what << " at " << at.x << "," << at.y;
     }
 
+    // What the picture shows just past each edge of a face.
+    struct Surroundings {
+        Color left, right, above, below;
+    };
+
+    // Checks where a 2 × 2 face towards the camera ends, 0.3 units to either side of each edge.
+    // The middle of a face keeps its colour when the face is drawn too large or somewhat too
+    // small; these points do not. On the near boxes 0.3 units are more than two pixels, so the
+    // check also holds for a scene drawn at half size, whose edges are blurred by scaling up.
+    static void expectOutline(const Image& image, const CameraProjection& view, glm::vec3 middle, Color face,
+                              const Surroundings& around, const char* what) {
+        struct Edge {
+            const char* name;
+            glm::vec3 towards;
+            Color beyond;
+        };
+        const Edge edges[] = {
+            {"left edge", {-1, 0, 0}, around.left},
+            {"right edge", {1, 0, 0}, around.right},
+            {"top edge", {0, 1, 0}, around.above},
+            {"bottom edge", {0, -1, 0}, around.below},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(std::string(what) + ", " + edge.name);
+            expectColor(image, pixelOf(view, middle + 0.7f * edge.towards), face, "just inside");
+            expectColor(image, pixelOf(view, middle + 1.3f * edge.towards), edge.beyond, "just outside");
+        }
+    }
+
     // The white box is turned 45°: its local -z face looks towards -x -z (into the sun), its
     // local +x face towards +x -z (edge-on to the sun).
     void expectScene(const Image& image) {
@@ -121,6 +155,10 @@
         const float s = std::sqrt(0.5f);
         expectColor(image, {3, 3}, sky, "sky");
         expectColor(image, pixelOf({-5, 0, 9}), lit(Color(1, 0, 0, 1), {0, 0, -1}), "red box front");
+        // The box stands left of the camera, so its +x side shows past the right edge. That side is
+        // turned away from the sun and has only the ambient light.
+        expectOutline(image, camera->projection(), {-5, 0, 9}, lit(Color(1, 0, 0, 1), {0, 0, -1}),
+                      {sky, lit(Color(1, 0, 0, 1), {1, 0, 0}), sky, sky}, "red box");
         expectColor(image, pixelOf({0, 0, 9}), lit(Color(0, 1, 0, 1), {0, 0, -1}), "property block green");
         expectColor(image, pixelOf(glm::vec3(5, 0, 10) + 1.2f * glm::vec3(-s, 0, -s)), lit(Color(1), {-s, 0, -s}),
                     "sunlit face");
@@ -162,19 +200,24 @@
     lens.pixelSize = {64, 48};
     auto mesh = ModelBuilder().box({2, 2, 2}, Color(1)).build("crate");
     auto red = Material::lit(Color(1, 0, 0, 1));
-    const glm::mat4 at = placement({0, 0, 10});
+    // Close and half a unit to the right, so that a mirrored picture, or one with the frame's
+    // aspect, has the crate's right edge several pixels away from where the lens puts it.
+    const glm::mat4 at = placement({0.5f, 0, 5});
     auto picture = render->renderPicture(*mesh, *red, at, lens.worldToClip(), lens.position, {64, 48}, paper);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width(), 64);
     ASSERT_EQ(picture->height(), 48);
-    // The crate is straight ahead, so it covers the centre, while the corner must keep the paper
-    // colour rather than the scene's sky.
-    const Color centre = picture->pixel(32, 24), corner = picture->pixel(1, 1);
+    // Held as an image, so that the checks made for frames serve here too.
+    const Image card{picture->width(), picture->height(), picture->bytes()};
     const Color expected = lit(Color(1, 0, 0, 1), {0, 0, -1});
-    EXPECT_NEAR(centre.r, expected.r, 3.0f / 255.0f);
-    EXPECT_NEAR(centre.g, expected.g, 3.0f / 255.0f);
-    EXPECT_NEAR(corner.r, paper.r, 3.0f / 255.0f);
-    EXPECT_NEAR(corner.b, paper.b, 3.0f / 255.0f);
+    // The crate covers the centre, while the corner must keep the paper colour rather than the
+    // scene's sky.
+    expectColor(card, {32, 24}, expected, "centre of the picture");
+    expectColor(card, {1, 1}, paper, "corner of the picture");
+    // The lens is within the front face's width and height, so no side of the crate shows and
+    // there is paper all around. The face is centred in height, so the order of the texture's rows
+    // does not matter.
+    expectOutline(card, lens, {0.5f, 0, 4}, expected, {paper, paper, paper, paper}, "crate in the picture");
     // The following frame must have its own size, colours and count again: four draws, with none
     // added by the picture.
     const Image next = frame();
@@ -255,11 +298,24 @@
     const glm::ivec2 centre(width / 2, height / 2);
     // The fragment shader passes the vertex colour through, so neither light nor fog enters the
     // expected yellow.
-    expectColor(frame(), centre, Color(1, 1, 0, 1), "raised onto the centre line");
+    const Color yellow(1, 1, 0, 1);
+    const Image raised = frame();
+    expectColor(raised, centre, yellow, "raised onto the centre line");
+    // Lifted by 3, the wall ends 1 unit above and 1 unit below the centre line. One unit to the
+    // right of the middle, only sky lies behind it at these heights.
+    expectColor(raised, pixelOf({1, 0.7f, 5}), yellow, "inside the raised wall's top");
+    expectColor(raised, pixelOf({1, 1.3f, 5}), sky, "above the raised wall");
+    expectColor(raised, pixelOf({1, -0.7f, 5}), yellow, "inside the raised wall's bottom");
+    expectColor(raised, pixelOf({1, -1.3f, 5}), sky, "below the raised wall");
     heights->setFloats(std::vector<float>{0, 0, 0, 0});
     // New heights are followed by apply before the next frame, as with the first ones.
     heights->apply();
-    expectColor(frame(), centre, lit(Color(0, 1, 0, 1), {0, 0, -1}), "lowered again: the box behind shows");
+    const Image lowered = frame();
+    expectColor(lowered, centre, lit(Color(0, 1, 0, 1), {0, 0, -1}), "lowered again: the box behind shows");
+    // The box would show as well if the wall were not drawn at all. At rest the wall's top is at
+    // y = −2, which is still in view.
+    expectColor(lowered, pixelOf({1, -2.3f, 5}), yellow, "inside the top of the wall at rest");
+    expectColor(lowered, pixelOf({1, -1.7f, 5}), sky, "above the wall at rest");
 }
 
 TEST_F(Screenshot, DemoSceneIsFramedByItsCamera) {
